Which tournament steps change the file is written down twice: in the condition that decides about the lock, and in the branches that run a step and save. If the two drift apart, a step reads and saves without the lock and can overwrite another program's change. Failures while entering results also come back by two routes that must be checked in the right order. State the changing steps once, and let them all report success or refusal the same way. Messages, output and exit statuses stay as they are. One difference is wanted: a standings call on an existing file takes no lock, even beside a changing option.

The weak point is the relation between `aendert_datei` and `schritt`. `aendert_datei` lists the options that need the lock, and `schritt` has an `else if` chain that tests nearly the same options again and ends in `speichern`. The comment in `aendert_datei` admits the danger: an option that leads `schritt` to `speichern` has to be named there too, or its step reads and saves without the lock. Nothing but that comment keeps the two in agreement.

The consequence of a slip is silent. Suppose someone adds a sixth changing option to the chain in `schritt` and forgets `aendert_datei`. The function answers false, `turnier_ausfuehren` calls `schritt` at once, and the step opens the file, changes it in memory and saves it. If another program saves between the opening and the saving, its change is lost. A single call from the command line would show nothing wrong, so an ordinary test would probably not catch it.

The second awkward spot is how a step reports its outcome. `naechste_runde` returns an `Antwort` and fills an `ausgabe` by reference. `ergebnisse_eintragen` returns an `Antwort` and also fills an optional `Turnierschritt` called `fehlschlag`. `abmelden` returns only an `Antwort`. `schritt` therefore needs to know that `fehlschlag` is tested before `antwort`, and that a non-empty `ausgabe` replaces the answer's message.

I want one outcome type for every changing step, and `Turnierschritt` already is one: it carries a status, a failure line and the output. A step returns either `fehler(...)` or a success with its output. Two small helpers cover the repetition. `erfolg` builds the success without claiming that anything is saved, and `aus_antwort` turns an `Antwort` of the tournament into a `Turnierschritt`, with `exit_aufruffehler` for a refusal and `mit_zeilenende` for a note.

Once all five steps share one signature, they fit in a table. Each row of `aenderungsschritte` pairs the test for the option with the function that does the work. `aenderungsschritt` returns the first matching row, or `nullptr`. `turnier_ausfuehren` uses that one result both to decide about the lock and to run the step, so a step can't be run as a change without having been found as one first.

I considered an enum of step kinds with a `switch`. It would name the kinds nicely, but there would still be one place that maps options to kinds, one that says which kinds change the file and one that runs them. The compiler can warn about a missing case, but not about a kind put on the wrong side. With the table, presence in it is the statement that the step changes the file, and a new step needs one function and one row.

The opening of the file then splits in two. `aendern` opens it, runs the row's function on the mutable tournament, returns a failure as it is and otherwise calls `speichern`. `lesen` opens it and works through a `const Turnierleitung&`, so its branches can't call an operation that changes the tournament. The message for a file that can't be opened would appear in both, so it moves to `nicht_geoeffnet` with its wording untouched.

The order of precedence has to survive. Today `schritt` looks at `t.rangliste` first and then tests the next round, the results file, the withdrawals, the late entry and the round taken back. The rows stand in that same order, and `aenderungsschritt` returns `nullptr` when the standings are asked for. Creation stays ahead of everything, because `turnier_ausfuehren` still asks `a.turnier.neu` when it chooses `anlegen`.

This gives the one visible difference. Take a call with both `rangliste` and `naechste_runde` set. At present `aendert_datei` is true, so the call waits for the lock, and `schritt` then returns the standings without saving. Under the new lines the call goes straight to `lesen`, so it gives the standings even while another program holds the lock. Option parsing may well refuse such a combination already, which still has to be checked, but a step that saves nothing has no reason to wait.

As a concrete failure, take `-` as the results file with a standard input that can't be read. At present `fehlschlag` receives `Standardeingabe: sie kann nicht gelesen werden`, the function returns a refusal with an empty text, and `schritt` shows the former only because it checks `fehlschlag` first. Under the new lines `ergebnisse_eintragen` returns that same failure directly and `aendern` passes it on. Status and text are equal, and the empty refusal no longer exists.

Another example is a withdrawal list of `{4, 99}` where the tournament accepts 4 and refuses 99. At present `abmelden` returns the refusal, and `schritt` makes it an `exit_aufruffehler` and doesn't save. Afterwards `abmelden` makes that failure itself through `aus_antwort`, and `aendern` returns it before reaching `speichern`. Player 4 is withdrawn in memory in both versions, and in neither does that reach the file.

For the next round I keep what is printed. Today a successful draw puts the round with the names into `ausgabe`, and that text takes the place of any note in the answer. The new function returns exactly that text, with the line about tables scored 0 : 0 in front when there is one, and says in a comment that a note from the draw isn't shown. Showing the note would change the output and is a separate decision.

The steps that only forward an answer, the late entry and the round taken back, become two short functions instead of branches. An empty note still gives empty output, since `mit_zeilenende` leaves it empty. `speichern` remains the place where `gespeichert` is set, so a success from a step alone doesn't claim a saved file. That matters because `exit_gespeichert_ohne_ausgabe` exists for a saved file whose report didn't arrive, and the caller probably derives it from that flag.

A test should pin down that each of the five changing options is refused while another holder keeps the lock, and that the standings and the plain table still answer then. It should compare the file's bytes before and after a refused withdrawal list and after a results file with a bad line. It should also check that a successful step of each kind sets `gespeichert` and that a reading one doesn't. Since `turnier_ausfuehren` keeps its signature, its caller in the command line isn't affected.

@@ -15,6 +15,7 @@
 #include "leitung/turnierdatei.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Runs one step on a tournament file: creating it, changing it or reading it. turnier_ausfuehren
-// takes the lock for a changing step and then calls anlegen or schritt. schritt opens the file,
-// lets the tournament object do the work in memory and saves only after an accepted answer. A
+// takes the lock for a changing step and then calls anlegen or aendern; a reading step goes to
+// lesen without the lock. aendern opens the file, lets the step do its work in memory and saves
+// only after a success. A
 // refusal on the way therefore leaves the file as it was, even when part of the work was done in
 // memory. The text helpers between them build the German lines that a step gives out.
 constexpr std::string_view programmname = "vemdo-tabelle";
@@ -33,13 +35,8 @@
 
 Turnierschritt fehler(int status, std::string meldung) { return {status, std::move(meldung), {}}; }
 
-// Every step that changes the file; the others only read it and take no lock.
-bool aendert_datei(const Aufruf& a) {
-    // An option that leads schritt to speichern has to be named here, or its step would read and
-    // save without the lock.
-    const Turnieraufruf& t = a.turnier;
-    return t.neu || t.naechste_runde || a.ergebnisdatei || !t.abmelden.empty() || t.nachmelden || t.runde_zuruecknehmen;
-}
+// A step that is done, with its output; only speichern reports a saved file.
+Turnierschritt erfolg(std::string ausgabe) { return {exit_ok, {}, std::move(ausgabe)}; }
 
 // Waits for the lock of the tournament file; the refusal when another program keeps it.
 std::optional<Turnierschritt> sperren(Dateisperre& sperre, const std::string& pfad) {
@@ -65,6 +62,11 @@
 std::string mit_zeilenende(const std::string& hinweis) {
     // An empty message stays empty, so that it doesn't print a blank line.
     return hinweis.empty() || hinweis.ends_with('\n') ? hinweis : hinweis + '\n';
+}
+
+// The tournament's own answer as the outcome of a step: its refusal, or its note as the output.
+Turnierschritt aus_antwort(const Antwort& x) {
+    return x ? erfolg(mit_zeilenende(x.meldung)) : fehler(exit_aufruffehler, x.meldung);
 }
 
 Turnierschritt speichern(const Turnierleitung& tl, const std::string& pfad, std::string ausgabe) {
@@ -182,10 +184,8 @@
 
 // Every line of the file (or of the standard input, "-"), or none: the tournament is saved only
 // when all of them are taken.
-Antwort ergebnisse_eintragen(Turnierleitung& tl, const std::string& datei, std::optional<Turnierschritt>& fehlschlag) {
-    // Failures of reading and parsing go out through fehlschlag with their full text, and the
-    // empty refusal returned beside them isn't shown, as schritt looks at fehlschlag first. A
-    // refusal by the tournament itself travels in the returned answer.
+Turnierschritt ergebnisse_eintragen(Turnierleitung& tl, const Aufruf& a) {
+    const std::string& datei = *a.ergebnisdatei;
     const bool eingabe = datei == standardeingabe;
     const std::string name = eingabe ? std::string("Standardeingabe") : anzeigetext(datei);
     const EingeleseneDatei inhalt = eingabe ? eingabe_einlesen(ergebnisdatei_groesste) : datei_einlesen(datei, ergebnisdatei_groesste);
@@ -193,14 +193,11 @@
         // The standard input has no path to name, so its read failure gets a text of its own.
         const std::string grund = eingabe && inhalt.art == EingeleseneDatei::Art::nicht_lesbar ? "sie kann nicht gelesen werden"
                                                                                                : lesefehler_text(inhalt, datei);
-        fehlschlag = fehler(exit_aufruffehler, (eingabe ? name : "Ergebnisdatei " + name) + ": " + grund);
-        return Antwort::abgelehnt({});
+        return fehler(exit_aufruffehler, (eingabe ? name : "Ergebnisdatei " + name) + ": " + grund);
     }
     const GeleseneErgebnisse g = ergebnisse_lesen(inhalt.inhalt, max_spieler, max_runden);
-    if (g.fehler) {
-        fehlschlag = fehler(exit_aufruffehler, name + ", Zeile " + std::to_string(g.fehler->zeile) + ": " + g.fehler->grund);
-        return Antwort::abgelehnt({});
-    }
+    if (g.fehler)
+        return fehler(exit_aufruffehler, name + ", Zeile " + std::to_string(g.fehler->zeile) + ": " + g.fehler->grund);
     std::vector<Ergebniseintrag> eintraege;
     // The parsed results are keyed by round and table, in that order.
     for (const auto& [wo, e] : g.ergebnisse) eintraege.push_back({wo.first, wo.second, e.a, e.b});
@@ -209,22 +206,30 @@
     for (const std::string& warum : tl.ergebnisse_ungewoehnlich(eintraege)) warnungen += "Achtung: " + warum + " Bitte prüfen.\n";
     // Must come before the entry below, which overwrites the old results this text compares with.
     const std::string ersetzt = ersetzte_text(tl, eintraege);
-    if (Antwort x = tl.ergebnisse_eintragen(eintraege); !x) return Antwort::abgelehnt(name + ": " + x.meldung);
+    if (const Antwort x = tl.ergebnisse_eintragen(eintraege); !x) return fehler(exit_aufruffehler, name + ": " + x.meldung);
     // eingetragen_text needs the opposite order: it looks for tables still open after the batch.
-    return Antwort::ok(eingetragen_text(tl, eintraege) + ersetzt + warnungen);
+    return erfolg(eingetragen_text(tl, eintraege) + ersetzt + warnungen);
 }
 
 // Each of the numbers, or none of them.
-Antwort abmelden(Turnierleitung& tl, const std::vector<std::int32_t>& nummern) {
+Turnierschritt abmelden(Turnierleitung& tl, const Aufruf& a) {
     std::string meldungen;
-    for (const std::int32_t nr : nummern) {
-        const Antwort a = tl.abmelden(nr);
+    for (const std::int32_t nr : a.turnier.abmelden) {
+        const Antwort x = tl.abmelden(nr);
         // Numbers before the refused one are already withdrawn in memory. They don't reach the
-        // file, because schritt returns on a refusal without saving.
-        if (!a) return a;
-        meldungen += mit_zeilenende(a.meldung);
-    }
-    return Antwort::ok(meldungen);
+        // file, because aendern returns on a refusal without saving.
+        if (!x) return aus_antwort(x);
+        meldungen += mit_zeilenende(x.meldung);
+    }
+    return erfolg(std::move(meldungen));
+}
+
+Turnierschritt nachmelden(Turnierleitung& tl, const Aufruf& a) {
+    return aus_antwort(tl.nachmelden(*a.turnier.nachmelden, a.turnier.verein.value_or("")));
+}
+
+Turnierschritt runde_zuruecknehmen(Turnierleitung& tl, const Aufruf&) {
+    return aus_antwort(tl.letzte_runde_zuruecknehmen());
 }
 
 // The round's tables with the names beside the numbers, after the table run's lines.
@@ -248,22 +253,23 @@
     return rb.freilose.empty() ? s : s + '\n';
 }
 
-Antwort naechste_runde(Turnierleitung& tl, bool offene_null, std::string& ausgabe) {
-    if (offene_null && !tl.offene_tische().empty()) {
+Turnierschritt naechste_runde(Turnierleitung& tl, const Aufruf& a) {
+    std::string ausgabe;
+    if (a.turnier.offene_null && !tl.offene_tische().empty()) {
         // Copied before the open tables are scored 0 : 0, since afterwards the tournament would no
         // longer list them. The round is also named before the draw, while gezogene_runden still
         // means the round just closed.
         const std::vector<int> offen = tl.offene_tische();
-        if (Antwort a = tl.offene_tische_unentschieden(); !a) return a;
+        if (const Antwort x = tl.offene_tische_unentschieden(); !x) return aus_antwort(x);
         ausgabe += "Runde " + std::to_string(tl.gezogene_runden()) + (offen.size() == 1 ? ", Tisch " : ", Tische ") +
                    nummern_text(offen) + " mit 0 : 0 gewertet\n";
     }
     // If the draw is refused, the 0 : 0 results set above are dropped with it, as nothing is
     // saved.
-    Antwort a = tl.naechste_runde_auslosen();
-    // gezogene_runden now counts the new round.
-    if (a) ausgabe += runde_mit_namen(tl, tl.gezogene_runden());
-    return a;
+    if (const Antwort x = tl.naechste_runde_auslosen(); !x) return aus_antwort(x);
+    // gezogene_runden now counts the new round. Its lines are the output; a note of the draw isn't
+    // shown.
+    return erfolg(ausgabe + runde_mit_namen(tl, tl.gezogene_runden()));
 }
 
 // The standings after round K (0: after the last evaluated one).
@@ -295,46 +301,57 @@
     return {};
 }
 
-Turnierschritt schritt(const Aufruf& a, const std::string& pfad, QtTeil* qt) {
+// A step that changes an existing tournament: whether the call asks for it, and its work in memory.
+struct Aenderungsschritt {
+    bool (*verlangt)(const Aufruf& a);
+    Turnierschritt (*ausfuehren)(Turnierleitung& tl, const Aufruf& a);
+};
+
+// The one list of these steps: a step in it runs under the lock and is saved. One step is run per
+// call, the first that is asked for.
+constexpr std::array<Aenderungsschritt, 5> aenderungsschritte{{
+    {[](const Aufruf& a) { return a.turnier.naechste_runde; }, naechste_runde},
+    {[](const Aufruf& a) { return a.ergebnisdatei.has_value(); }, ergebnisse_eintragen},
+    {[](const Aufruf& a) { return !a.turnier.abmelden.empty(); }, abmelden},
+    {[](const Aufruf& a) { return a.turnier.nachmelden.has_value(); }, nachmelden},
+    {[](const Aufruf& a) { return a.turnier.runde_zuruecknehmen; }, runde_zuruecknehmen},
+}};
+
+// The changing step of the call; nullptr when there is none.
+const Aenderungsschritt* aenderungsschritt(const Aufruf& a) {
+    // The standings go before the changing steps, and they save nothing.
+    if (a.turnier.rangliste) return nullptr;
+    for (const Aenderungsschritt& s : aenderungsschritte)
+        if (s.verlangt(a)) return &s;
+    return nullptr;
+}
+
+Turnierschritt nicht_geoeffnet(const std::string& pfad, const std::string& grund) {
+    return fehler(exit_aufruffehler, "Turnierdatei " + anzeigetext(pfad) + ": " + grund);
+}
+
+// Needs the lock, which turnier_ausfuehren holds.
+Turnierschritt aendern(const Aenderungsschritt& s, const Aufruf& a, const std::string& pfad) {
     GelesenesTurnier g = turnier_oeffnen(pfad);
-    if (!g.turnier) return fehler(exit_aufruffehler, "Turnierdatei " + anzeigetext(pfad) + ": " + g.fehler);
-    Turnierleitung& tl = *g.turnier;
-    const Turnieraufruf& t = a.turnier;
-    // Standings are handled before the changing steps and return directly, so this path saves
-    // nothing. An output file selects the export, otherwise the CSV goes out as text.
-    if (t.rangliste && a.ausgabedatei) return rangliste_exportieren(a, tl, pfad);
-    if (t.rangliste) return rangliste(tl, a.runde);
-    Antwort antwort = Antwort::abgelehnt({});
-    std::string ausgabe;
-    // One step is run per call, the first that matches. Each branch leaves its outcome in antwort
-    // for the shared check and save at the end.
-    if (t.naechste_runde) {
-        antwort = naechste_runde(tl, t.offene_null, ausgabe);
-    } else if (a.ergebnisdatei) {
-        std::optional<Turnierschritt> fehlschlag;
-        antwort = ergebnisse_eintragen(tl, *a.ergebnisdatei, fehlschlag);
-        // Must be tested before antwort, which in this case is a refusal without a text.
-        if (fehlschlag) return *fehlschlag;
-    } else if (!t.abmelden.empty()) {
-        antwort = abmelden(tl, t.abmelden);
-    } else if (t.nachmelden) {
-        antwort = tl.nachmelden(*t.nachmelden, t.verein.value_or(""));
-    } else if (t.runde_zuruecknehmen) {
-        antwort = tl.letzte_runde_zuruecknehmen();
-    } else {
-        // No step was asked for, so the whole table is shown. Both returns here pass by the save,
-        // in keeping with aendert_datei, which took no lock for this call.
-        FesteEingaben ein;
-        Zeilensammler zeilen;
-        tabelle_schreiben(tl, ein, zeilen);
-        // qt is dereferenced, so the caller has to supply it whenever this step writes to a file.
-        if (a.ausgabedatei) return turnier_pdf(a, *qt, tl, pfad, zeilen.zeilen);
-        return {exit_ok, {}, zeilen.als_text()};
-    }
-    if (!antwort) return fehler(exit_aufruffehler, antwort.meldung);
-    // Only naechste_runde fills ausgabe, and its text then replaces the answer's message; the
-    // other steps report through antwort.meldung.
-    return speichern(tl, pfad, ausgabe.empty() ? mit_zeilenende(antwort.meldung) : ausgabe);
+    if (!g.turnier) return nicht_geoeffnet(pfad, g.fehler);
+    Turnierschritt getan = s.ausfuehren(*g.turnier, a);
+    if (getan.status != exit_ok) return getan;
+    return speichern(*g.turnier, pfad, std::move(getan.ausgabe));
+}
+
+// The standings, or the whole table when no step was asked for; the tournament stays const.
+Turnierschritt lesen(const Aufruf& a, const std::string& pfad, QtTeil* qt) {
+    const GelesenesTurnier g = turnier_oeffnen(pfad);
+    if (!g.turnier) return nicht_geoeffnet(pfad, g.fehler);
+    const Turnierleitung& tl = *g.turnier;
+    // An output file selects the export, otherwise the CSV goes out as text.
+    if (a.turnier.rangliste) return a.ausgabedatei ? rangliste_exportieren(a, tl, pfad) : rangliste(tl, a.runde);
+    FesteEingaben ein;
+    Zeilensammler zeilen;
+    tabelle_schreiben(tl, ein, zeilen);
+    // qt is dereferenced, so the caller has to supply it whenever this step writes to a file.
+    if (a.ausgabedatei) return turnier_pdf(a, *qt, tl, pfad, zeilen.zeilen);
+    return erfolg(zeilen.als_text());
 }
 
 }  // namespace
@@ -342,13 +359,14 @@
 Turnierschritt turnier_ausfuehren(const Aufruf& a, QtTeil* qt) {
     const std::string& pfad = *a.turnier.datei;
     // Reading steps go on without waiting, even while another program holds the lock.
-    if (!aendert_datei(a)) return schritt(a, pfad, qt);
+    const Aenderungsschritt* s = aenderungsschritt(a);
+    if (!a.turnier.neu && !s) return lesen(a, pfad, qt);
     // Held from before the file is read until it is saved, so that no other step's change is lost.
     Dateisperre sperre(pfad, std::string(programmname));
     // On a refusal the tournament file hasn't been opened yet. Otherwise sperre lives until this
     // function returns, which covers reading, changing and saving.
     if (auto f = sperren(sperre, pfad)) return *f;
-    return a.turnier.neu ? anlegen(a, pfad) : schritt(a, pfad, qt);
+    return a.turnier.neu ? anlegen(a, pfad) : aendern(*s, a, pfad);
 }
 
 }  // namespace vemdo
